The tests for `zarnsd gen` repeat themselves. Each one spells out the full `gen -o` command line, the two sample-content tests carry the same row-and-channel comparison loop, and the two loops over refused requests repeat the same run and file check. In the header test the options and their values sit in a wrapped grid, where it is hard to see which value belongs to which option. Please remove this repetition and keep each option visibly together with its values. The arguments passed to the tool and what is checked must stay as they are.

These tests all start in the same way: they build a list that begins with `"gen"`, `"-o"` and a path, add the options, and hand it to `runZarnsd` together with `dir.path()`. Only the options say anything about the particular test. The rest is ceremony, and the loop over `impossible` even has to assemble the list by hand with `arguments.insert`, because its options come from a table.

The header test suffers most. Its argument list is one flat list of strings wrapped into a four-column grid, and since `--scale`, `--gain` and `--names` take five values each, the grid soon stops lining up with the options. One row, for example, reads `"3"`, `"4"`, `"5"`, `"--gain"`, so the end of the scales and the start of the gains share a line. Someone who wants to check which value `--elevation` gets has to count strings.

The root of that is the flat list, so I want the options held as groups: one inner vector per option, the option's name first and its values after it. I call the type `GenOptions`, a vector of vectors of strings. A function `runGen` takes the directory, the output path and the groups, flattens them behind `gen -o file` and calls `runZarnsd`. The formatting then follows the meaning, with `{"--gain", "1", "10", "0.5", "-10", "1.5"}` on a line of its own.

Flattening keeps the order, and that matters here, because the point of these tests is what the command line parser makes of the arguments. With the groups `{"--rate", "1e30"}` and `{"--duration", "1"}`, `runGen` passes `gen -o <path> --rate 1e30 --duration 1`, which is exactly what the present loop assembles from its flat vector. The -10 inside the gain list and the latitude -33.75 likewise stay separate arguments directly behind the same neighbours, so the case of values that start with a minus is still exercised.

I considered a helper that also checks for success and returns the path of the file. It would shorten the calls further, but a function that returns a value cannot use `ASSERT_EQ`, so the header, impulse and sine tests would go on after a failed `gen`. I prefer `runGen` to return the plain `RunResult` and leave the checking to the caller. The `ASSERT_EQ` on the exit code then stays where it is today, and the noise test keeps its `EXPECT_EQ` inside the `make` lambda, which returns a string and therefore needs that form.

The second piece of repetition is the comparison of exported samples. The impulse test walks over all rows and the sine test over every seventh, but both then loop over five channels, work out a stored count, pass it through `fx::expectedSample` with the channel's scale and compare it exactly with `rows[i][ch]`. What really differs is the stride, the scales and the formula for the stored count. Those three become the parameters of `expectSamples`, with the formula passed as a callable that receives the row and the channel.

For the scales I take an array of `fx::kChannels` floats. The fixture header brings the writer's names into its namespace, and that constant is 5, so the loop bound does not change. The impulse test now passes `{1.0f, 1.0f, 1.0f, 1.0f, 0.5f}`, which mirrors its `--scale` option and replaces the conditional on `ch == 4`. The sine test passes 0.001f five times, again matching its command line.

Two inputs show that the expected values do not move. In the impulse test, row 20 and channel 1 give a stored count of -1000 and a scale of 1.0f today. With the new lines `impulseAt(20, 1)` returns -1000 and `scales[1]` is 1.0f, so the call to `fx::expectedSample` gets the same arguments. Channel 4 of that row has a count of 1000 and a scale of 0.5f in both versions, and row 21 is 0 throughout.

For the sine test, row 7 and channel 0 give a phase of 2 pi times 0.07 and a rounded count of 1703117, which is then converted with 0.001f. The lambda `sineAt` holds the same expression, including the division by 100.0 and the `std::lround`, so the exact comparison keeps its meaning. The stride of 7 moves from the loop header into the call, and the same rows are visited.

The size checks have to stay in the tests, ahead of the comparison. If an export came back empty, `expectSamples` would loop over nothing and report no failure, so the `ASSERT_EQ` on 35 and on 100 rows is what guards against that. I keep both in front of the call and do not move them into the function, where the expected count would only be one more number in an already full parameter list.

The third repetition lies in the refusals. Both loops run `gen` towards `big.sd`, compare the exit code, and check that no such file exists afterwards. `runRefusedGen` does those three things for a given exit code and returns the run, so each loop keeps only what is special to it: the single line of error output for the impossible counts, and the opening words of the message for the bad rates. The exit codes 1 and 2 appear as arguments, and the comment that explains the difference stays beside the call that passes 2.

The unwritable path does not fit that function, even though it also fails with 1. Its output lies in a directory that does not exist and its message names that path, so it calls `runGen` directly with `nowhere`. The file with a channel count of 3 is the opposite case: `gen` has to succeed there, so it too goes through `runGen` and keeps its `ASSERT_EQ` on 0.

One detail follows from the grouping. The trace in the first refusal loop uses `options[1]`, the first option's value, and with groups that becomes `options[0][1]`. For the three entries it still yields `3000000000`, `1e300` and `1e30`, so a failure is labelled as before. The cost of shared functions is that a failed sample comparison or exit code check is reported at a line in the helper. The row and channel are still printed, the traces still name the refused value, and the test's name says which content was wrong, so I think that is acceptable.

No new case is needed, since the tests themselves are the subject and their inputs and expectations are unchanged. What deserves care in review is that no option or value gets lost in the regrouping, above all in the header test with its twelve options. There the later comparisons should catch a slip in any option but `--elevation`, because they read the other values back from the file.

@@ -17,6 +17,41 @@
 
 namespace fx = fixture;
 using Json = nlohmann::json;
+
+// Options for `zarnsd gen`, each in a group of its own together with its values.
+using GenOptions = std::vector<std::vector<std::string>>;
+
+// Runs `zarnsd gen` with the options, its output going to `file`.
+RunResult runGen(const fx::TempDir& dir, const std::string& file, const GenOptions& options) {
+  std::vector<std::string> arguments{"gen", "-o", file};
+  for (const auto& option : options) {
+    arguments.insert(arguments.end(), option.begin(), option.end());
+  }
+  return runZarnsd(arguments, dir.path());
+}
+
+// Runs `zarnsd gen` with options it has to refuse with `exitCode`, leaving no file behind. The run
+// is returned so that the caller can check what it says.
+RunResult runRefusedGen(const fx::TempDir& dir, const GenOptions& options, int exitCode) {
+  const std::string file = (dir / "big.sd").string();
+  const RunResult run = runGen(dir, file, options);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  return run;
+}
+
+// Compares every `step`-th row with the stored counts that `storedAt(row, channel)` gives, each
+// converted with its channel's scale. Without rows it checks nothing, so callers assert the row
+// count first.
+template <typename StoredAt>
+void expectSamples(const std::vector<std::vector<float>>& rows, std::size_t step,
+                   const std::array<float, fx::kChannels>& scales, const StoredAt& storedAt) {
+  for (std::size_t i = 0; i < rows.size(); i += step) {
+    for (int ch = 0; ch < fx::kChannels; ++ch) {
+      EXPECT_EQ(rows[i][ch], fx::expectedSample(storedAt(i, ch), scales[ch])) << i << " " << ch;
+    }
+  }
+}
 
 // The CSV export as rows of floats, the time column left out.
 std::vector<std::vector<float>> exportedRows(const fx::TempDir& dir, const std::string& sd) {
@@ -50,17 +85,21 @@
   const std::string file = (dir / "g.sd1").string();
   // -33.75 and the -10 inside the gain list start with a minus, so the command line has to take
   // them as values and not as options.
-  const RunResult gen = runZarnsd({"gen",        "-o",          file,       "--instrument",
-                                   "150",        "--rate",      "50",       "--start",
-                                   "1600000000", "--records",   "123",      "--trailing-bytes",
-                                   "5",          "--scale",     "1",        "2",
-                                   "3",          "4",           "5",        "--gain",
-                                   "1",          "10",          "0.5",      "-10",
-                                   "1.5",        "--names",     "A",        "B",
-                                   "C",          "D",           "E",        "--latitude",
-                                   "-33.75",     "--longitude", "30.5",     "--elevation",
-                                   "12345",      "--comment",   "field day"},
-                                  dir.path());
+  const RunResult gen = runGen(dir, file,
+                               {
+                                   {"--instrument", "150"},
+                                   {"--rate", "50"},
+                                   {"--start", "1600000000"},
+                                   {"--records", "123"},
+                                   {"--trailing-bytes", "5"},
+                                   {"--scale", "1", "2", "3", "4", "5"},
+                                   {"--gain", "1", "10", "0.5", "-10", "1.5"},
+                                   {"--names", "A", "B", "C", "D", "E"},
+                                   {"--latitude", "-33.75"},
+                                   {"--longitude", "30.5"},
+                                   {"--elevation", "12345"},
+                                   {"--comment", "field day"},
+                               });
   ASSERT_EQ(gen.exitCode, 0) << gen.err;
   const RunResult info = runZarnsd({"info", "--json", file}, dir.path());
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -95,23 +134,19 @@
 TEST(ZarnsdGen, ImpulsesOncePerSecondAlternatingBetweenChannels) {
   fx::TempDir dir;
   const std::string file = (dir / "i.sd").string();
-  ASSERT_EQ(runZarnsd({"gen", "-o", file, "--content", "impulse", "--rate", "10", "--records", "35",
-                       "--amplitude", "1000", "--scale", "1", "1", "1", "1", "0.5"},
-                      dir.path())
+  ASSERT_EQ(runGen(dir, file,
+                   {{"--content", "impulse"}, {"--rate", "10"}, {"--records", "35"},
+                    {"--amplitude", "1000"}, {"--scale", "1", "1", "1", "1", "0.5"}})
                 .exitCode,
             0);
   const auto rows = exportedRows(dir, file);
   ASSERT_EQ(rows.size(), 35u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (int ch = 0; ch < 5; ++ch) {
-      const float scale = ch == 4 ? 0.5f : 1.0f;
-      // At 10 records a second the impulses fall on rows 0, 10, 20 and 30, positive where ch is
-      // even and negative where it is odd: row 20 holds -1000 for ch 1, row 21 holds 0 for all
-      // five.
-      const std::int32_t stored = i % 10 != 0 ? 0 : ch % 2 == 0 ? 1000 : -1000;
-      EXPECT_EQ(rows[i][ch], fx::expectedSample(stored, scale)) << i << " " << ch;
-    }
-  }
+  // At 10 records a second the impulses fall on rows 0, 10, 20 and 30, positive where ch is even
+  // and negative where it is odd: row 20 holds -1000 for ch 1, row 21 holds 0 for all five.
+  const auto impulseAt = [](std::size_t row, int ch) -> std::int32_t {
+    return row % 10 != 0 ? 0 : ch % 2 == 0 ? 1000 : -1000;
+  };
+  expectSamples(rows, 1, {1.0f, 1.0f, 1.0f, 1.0f, 0.5f}, impulseAt);
 }
 
 TEST(ZarnsdGen, SineChannelsRunAtMultiplesOfTheFrequency) {
@@ -119,33 +154,30 @@
   const std::string file = (dir / "s.sd").string();
   // No --content is given, so this also pins the sine as the default. One second at 100 records a
   // second makes the 100 rows asserted below.
-  ASSERT_EQ(
-      runZarnsd({"gen", "-o", file, "--rate", "100", "--duration", "1", "--frequency", "1",
-                 "--amplitude", "4000000", "--scale", "0.001", "0.001", "0.001", "0.001", "0.001"},
-                dir.path())
-          .exitCode,
-      0);
+  ASSERT_EQ(runGen(dir, file,
+                   {{"--rate", "100"}, {"--duration", "1"}, {"--frequency", "1"},
+                    {"--amplitude", "4000000"},
+                    {"--scale", "0.001", "0.001", "0.001", "0.001", "0.001"}})
+                .exitCode,
+            0);
   const auto rows = exportedRows(dir, file);
   ASSERT_EQ(rows.size(), 100u);
-  for (std::size_t i = 0; i < rows.size(); i += 7) {
-    for (int ch = 0; ch < 5; ++ch) {
-      const double phase = 2.0 * std::numbers::pi * (ch + 1) * (static_cast<double>(i) / 100.0);
-      // For row 7 and ch 0 the phase is 2 pi times 0.07, its sine about 0.42578, and the stored
-      // count 1703117. The writer has to round to the nearest count too, or the exact comparison
-      // fails.
-      const auto stored = static_cast<std::int32_t>(std::lround(4000000.0 * std::sin(phase)));
-      EXPECT_EQ(rows[i][ch], fx::expectedSample(stored, 0.001f)) << i << " " << ch;
-    }
-  }
+  // For row 7 and ch 0 the phase is 2 pi times 0.07, its sine about 0.42578, and the stored count
+  // 1703117. The writer has to round to the nearest count too, or the exact comparison fails.
+  const auto sineAt = [](std::size_t row, int ch) {
+    const double phase = 2.0 * std::numbers::pi * (ch + 1) * (static_cast<double>(row) / 100.0);
+    return static_cast<std::int32_t>(std::lround(4000000.0 * std::sin(phase)));
+  };
+  expectSamples(rows, 7, {0.001f, 0.001f, 0.001f, 0.001f, 0.001f}, sineAt);
 }
 
 TEST(ZarnsdGen, NoiseIsReproducibleFromItsSeedAndStaysWithinTheAmplitude) {
   fx::TempDir dir;
   const auto make = [&](const std::string& name, const std::string& seed) {
     const std::string file = (dir / name).string();
-    EXPECT_EQ(runZarnsd({"gen", "-o", file, "--content", "noise", "--records", "3000", "--seed",
-                         seed, "--amplitude", "500", "--scale", "1", "1", "1", "1", "1"},
-                        dir.path())
+    EXPECT_EQ(runGen(dir, file,
+                     {{"--content", "noise"}, {"--records", "3000"}, {"--seed", seed},
+                      {"--amplitude", "500"}, {"--scale", "1", "1", "1", "1", "1"}})
                   .exitCode,
               0);
     return file;
@@ -176,45 +208,36 @@
   const std::string refused = (dir / "r.sd").string();
   // gen writes a file with a channel count the host refuses and still exits with 0, which makes it
   // usable for producing bad input; the refusal comes from check.
-  ASSERT_EQ(runZarnsd({"gen", "-o", refused, "--records", "3", "--channel-count", "3"}, dir.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(runGen(dir, refused, {{"--records", "3"}, {"--channel-count", "3"}}).exitCode, 0);
   EXPECT_EQ(runZarnsd({"check", refused}, dir.path()).out,
             refused + ": refused for its channel count 3 (***ChanNum:3)\n");
 
   const std::string nowhere = (dir / "missing" / "x.sd").string();
-  const RunResult unwritable = runZarnsd({"gen", "-o", nowhere, "--records", "3"}, dir.path());
+  const RunResult unwritable = runGen(dir, nowhere, {{"--records", "3"}});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_EQ(unwritable.err.rfind("zarnsd: " + nowhere + ": cannot create the output", 0), 0u)
       << unwritable.err;
 
   // Counts past what the plug-in can hold and rates that give none are refused up front.
-  const std::vector<std::vector<std::string>> impossible = {
-      {"--records", "3000000000"},
-      {"--duration", "1e300"},
-      {"--rate", "1e30", "--duration", "1"},
+  const std::vector<GenOptions> impossible = {
+      {{"--records", "3000000000"}},
+      {{"--duration", "1e300"}},
+      {{"--rate", "1e30"}, {"--duration", "1"}},
   };
   for (const auto& options : impossible) {
-    SCOPED_TRACE(options[1]);
-    std::vector<std::string> arguments{"gen", "-o", (dir / "big.sd").string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const RunResult run = runZarnsd(arguments, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
+    SCOPED_TRACE(options[0][1]);
+    const RunResult run = runRefusedGen(dir, options, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.sd"));
   }
   for (const char* rate : {"nan", "inf", "0", "-5"}) {
     SCOPED_TRACE(rate);
-    const RunResult run =
-        runZarnsd({"gen", "-o", (dir / "big.sd").string(), "--rate", rate}, dir.path());
     // A bad --rate value by itself exits with 2, whereas the impossible counts above exit with 1.
-    EXPECT_EQ(run.exitCode, 2);
+    const RunResult run = runRefusedGen(dir, {{"--rate", rate}}, 2);
     // 0 and -5 are finite yet meet the same opening words, so the test pins the message only up to
     // there.
     EXPECT_EQ(run.err.rfind(std::string("zarnsd: --rate: ") + rate + " is not a finite number", 0),
               0u)
         << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.sd"));
   }
 }
 
